Some ROWNUM conditions that no row can satisfy return every row instead of none. This happens with ROWNUM < 0 as a literal, and with a bind whose value puts the row count below zero, such as ROWNUM < :n with 0 or ROWNUM <= :n with -1. A NULL bind also yields no usable limit. These queries should return no rows, as Oracle does.

A ROWNUM comparison with a literal or a bind is turned into a row count that serves as a SQLite LIMIT. Two meanings collide here. In the literal branch, -1 is the marker for "no limit", but the "<" case computes ceil(v) - 1, which is -1 when v is 0. In the bind branch the count is an SQL expression evaluated at run time, and nothing bounds it from below. SQLite treats a negative LIMIT as unlimited, so a condition that rejects every row ends up accepting all of them.

For the literal ROWNUM < 0, the present code computes count = -1, so count >= 0 fails, n stays empty and no limit is recorded. With the result clamped in the "<" case, count is 0 and n is "0". For ROWNUM < :n with :n = 0, the present expression evaluates to 0 - 1 = -1, which is unlimited; the new one evaluates to max(0, -1), which is 0. With :n = 3 both give 2. A NULL bind probably stays NULL through the ora_* functions, and SQLite rejects a NULL LIMIT with a datatype error. In Oracle a comparison with NULL is never true, so ifnull maps it to 0 rows.

I clamp only the "<" literal case instead of every count, because -1 must keep its meaning for conditions such as ROWNUM > 0.5, which filter nothing. The existing std::max inside the count >= 0 test comes too late to help: by then the negative value has already been taken for the marker, so that call can go. A bind's value is unknown at compile time, so its clamp has to be part of the generated SQL. Sending these comparisons to the run-time ROWNUM counter would also be possible, but it would give up the LIMIT for every ordinary bind just to handle values below one.

SQLite's two-argument max ranks any text above any number, so a count returned as text would slip past the clamp. I have not confirmed which storage class ora_trunc_num returns, so the helper casts to NUMERIC first; the cast leaves a value that is already numeric with the same value. Both bind operators go through that one helper, and the other operators still fail with 976. Because the clamp sits inside each n, several ROWNUM conditions can still be combined by their minimum without a negative or NULL bound getting into it. The mirrored forms, such as 0 > ROWNUM, are covered as long as op already holds the mirrored operator at this point, which the code just above should ensure.

Tests should pin down that ROWNUM < 0 returns nothing, that ROWNUM < :n returns nothing for 0 and NULL, and that ROWNUM <= :n returns nothing for -1 and NULL. They should also check that ROWNUM <= :n with 2 still returns two rows from a larger table, and that ROWNUM > 0.5 and ROWNUM >= 1 still return every row. A query that combines ROWNUM <= 5 with a negative bind is worth adding, since it exercises the minimum.

@@ -44,6 +44,15 @@
 bool IsRownum(const SqlExpr& e)
 {
     return e.kind == SqlExpr::Kind::Pseudo && e.text == "ROWNUM";
+}
+
+// The LIMIT for a ROWNUM bound whose value is known only at run time. SQLite takes a negative
+// LIMIT as no limit and refuses NULL, while in Oracle neither bound lets any row through, so both
+// become 0. The cast matters because max() ranks any text above any number. Example: a count of
+// -1 gives 0, and a count of 5 stays 5.
+std::string RunTimeLimit(const std::string& count)
+{
+    return "ifnull(max(0, CAST(" + count + " AS NUMERIC)), 0)";
 }
 
 } // namespace
@@ -203,24 +212,27 @@
             if (other.kind == SqlExpr::Kind::Number || other.kind == SqlExpr::Kind::Bind) {
                 std::string n;
                 if (other.kind == SqlExpr::Kind::Number) {
-                    // Worked cases: ROWNUM <= 2.5 gives 2; < 2.5 gives ceil(2.5) - 1 = 2; = 1
-                    // gives 1 and = 2 gives 0, because ROWNUM cannot reach 2 without passing 1; >
-                    // 0.5 and >= 1 give no limit; > 1 and >= 2 give 0; <> 3 gives the first 2
-                    // rows; <> 0.5 gives no limit.
+                    // Worked cases: ROWNUM <= 2.5 gives 2; < 2.5 gives ceil(2.5) - 1 = 2; < 0
+                    // gives 0 rows, where ceil(0) - 1 alone would read as no limit; = 1 gives 1
+                    // and = 2 gives 0, because ROWNUM cannot reach 2 without passing 1; > 0.5 and
+                    // >= 1 give no limit; > 1 and >= 2 give 0; <> 3 gives the first 2 rows; <> 0.5
+                    // gives no limit.
                     const double v = VkStrtod(other.text.c_str());
                     long long count = -1; // -1 = no limit
                     if (op == "<=") count = static_cast<long long>(std::floor(v));
-                    else if (op == "<") count = static_cast<long long>(std::ceil(v)) - 1;
+                    else if (op == "<") count = std::max(0LL, static_cast<long long>(std::ceil(v)) - 1);
                     else if (op == "=") count = v == 1 ? 1 : 0;
                     else if (op == ">") count = v < 1 ? -1 : 0;
                     else if (op == ">=") count = v <= 1 ? -1 : 0;
                     else if (op == "<>") count = v < 1 ? -1 : static_cast<long long>(std::ceil(v)) - 1;
                     if (count >= 0)
-                        n = std::to_string(std::max(0LL, count));
+                        n = std::to_string(count);
                 } else {
                     CExpr b = Expr(other, scope);
-                    if (op == "<=") n = "ora_trunc_num(ora_to_num(" + b.sql + "))";
-                    else if (op == "<") n = "ora_ceil(ora_to_num(" + b.sql + ")) - 1";
+                    // A bind may hold 0, a negative number or NULL: the SQL has to bound it.
+                    const std::string value = "ora_to_num(" + b.sql + ")";
+                    if (op == "<=") n = RunTimeLimit("ora_trunc_num(" + value + ")");
+                    else if (op == "<") n = RunTimeLimit("ora_ceil(" + value + ") - 1");
                     else Fail(976, c->pos);
                 }
                 // Several ROWNUM limits combine as their minimum. For example, ROWNUM <= 5 AND
